In `runSolve`, the names `--level`, `--cap` and `--budget` are each spelled twice: once to recognise the option and once to store its value. An option added in only the first place would have its value checked and then silently dropped. The same function also builds the whole JSON line inside its level loop, with the true/false text written out twice. Each option name should appear in one place in the code, and the loop should read as choosing levels and solving them. Accepted arguments, error messages, exit statuses and printed JSON must stay exactly the same.

`runSolve` recognises its number options with one condition that compares `args[i]` to `--level`, `--cap` and `--budget`. After the value has been parsed and checked, three more `if` statements compare `args[i]` to the same three strings to decide which variable receives the value. The two groups have to agree, and nothing enforces that. If someone adds a fourth name to the condition and forgets the assignment, the command accepts the option, insists on a number of 1 or more, steps over it and then ignores it. If the name is missing from the condition instead, the assignment is never reached.

The cause is that the three targets do not share a type. `only` is a `std::optional<int>`, while `cap` and `budget` are `uint64_t`, so the present code cannot simply look up one destination and write to it. The optional exists to express that no level was chosen. However, the parser refuses any value below 1, so 0 can never come from the command line and is free to carry that meaning. With `level` as a `uint64_t` that starts at 0, all three numbers have the same type and the same assignment.

I therefore put the three numbers in a small struct, `tSolveNumbers`, whose `find` returns the address of the number an option sets, or null when the text is not one of the options. The loop asks `find` once: a non-null result means the argument is an option, and the same pointer later receives the checked value. Recognising an option and storing its value then cannot drift apart, because both depend on one lookup. The defaults remain `MEASURE_SOLUTION_CAP` and `MEASURE_POSITION_BUDGET`. They matter because the printed difficulty is meant to be the one the level generator sorted by.

I also consider a static table of names and member pointers. For three options it needs an array, an entry type and a search loop, which is more machinery than three comparisons in a function. An `else if` chain with the parsing repeated in each branch would remove the second comparison, but it would copy the value check and its error message three times. The pointer lookup keeps a single check and a single message.

The second half of the function has a similar problem on a smaller scale. The loop selects a level, solves it and then assembles a long JSON object, with the expression that turns a `bool` into JSON text written once for `capped` and once for `exactChance`. I move the object into `printResult` and the conversion into `boolean`, next to the existing `number` helper. The loop body is then the level number, the filter, the solver and one call. The keys and their order stay as they are, because other tools may read these lines.

Take the arguments `--cap 50`. Today the condition matches on its second comparison, `value` becomes 50, and of the three later comparisons only the one for `--cap` succeeds, so `cap` is 50. With the lookup, `find` returns the address of `numbers.cap`, and the single assignment stores 50 there. For `--level 0`, both versions parse 0, find it below 1, print `solve: --level needs a number of 1 or more` and return `EXIT_STATUS_USAGE`. The user therefore cannot type the new "every level" value, so 0 does not become a hidden way to ask for the whole season.

The check past the end needs care because the types change. Today it tests that `only` is set and that its value exceeds the size cast to `int`. The new test is just `numbers.level > levels.size()`, with both sides unsigned. When no level was given, 0 is never greater than a size, so the separate presence test is unnecessary. For level 151 in a season of 150, both forms print `no level 151 (the season has 150)` after the file name and return `EXIT_STATUS_FAILURE`. The number comes from an `int` and is at least 1, so printing it as `uint64_t` gives the same digits.

In the loop the filter does need an explicit test against 0, since 0 has to let every level through. The level number becomes `i + 1` as a `uint64_t`, which avoids a comparison between signed and unsigned values and makes the cast to `int` unnecessary. The comment above the value check speaks of several casts to `uint64_t`. Only one remains, so I correct that wording. The reason it gives still holds: a negative number would turn into a huge one if it were not refused first.

The signature of `runSolve` stays as it is, which matters because `ToolCommand` holds commands as plain function pointers of that shape. The struct and the helpers live in the anonymous namespace, so they add no names that another file could depend on or collide with. `solve` still receives the cap first and the budget second.

A test should pin down the behaviour from outside. It should run with no options, with each option alone and with all three together, and compare the whole output text, including a level whose `capped` is true and one whose `capped` is false. It should also cover an option with no value, the values 0 and -1, the last valid level and the level just past it, checking both the message and the exit status. An unknown option such as `--caps` deserves a case too, because it must still be refused and not taken for one of the three.

@@ -23,27 +23,52 @@
     return text;
 }
 
+const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// The numbers the options set. An option's value is 1 or more, so level 0 stands for every level.
+struct tSolveNumbers {
+    uint64_t level = 0;
+    uint64_t cap = SeasonGenerator::MEASURE_SOLUTION_CAP;
+    uint64_t budget = SeasonGenerator::MEASURE_POSITION_BUDGET;
+
+    // The number that the option sets; null when the text is none of the options.
+    uint64_t* find(const std::string& option) {
+        if (option == "--level") return &level;
+        if (option == "--cap") return &cap;
+        if (option == "--budget") return &budget;
+        return nullptr;
+    }
+};
+
+// Prints the measures of one level as a JSON object on a line of its own.
+void printResult(std::ostream& out, uint64_t level, const LevelData& data, const tSolveResult& r) {
+    out << "{\"level\":" << level << ",\"dots\":" << data.getDots().size()
+        << ",\"passes\":" << data.getEdgeCnt() << ",\"solutions\":" << r.solutions
+        << ",\"capped\":" << boolean(r.capped) << ",\"startDots\":" << r.startDots
+        << ",\"deadEndMoves\":" << number(r.deadEndMoves) << ",\"successChance\":" << number(r.successChance)
+        << ",\"exactChance\":" << boolean(r.exactChance) << ",\"difficulty\":" << number(r.difficulty)
+        << ",\"solution\":[";
+    for (size_t k = 0; k < r.firstSolution.size(); ++k) out << (k ? "," : "") << r.firstSolution[k];
+    out << "]}\n";
+}
+
 }  // namespace
 
 int runSolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
-    std::optional<int> only;
-    uint64_t cap = SeasonGenerator::MEASURE_SOLUTION_CAP;
-    uint64_t budget = SeasonGenerator::MEASURE_POSITION_BUDGET;
+    tSolveNumbers numbers;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if ((args[i] == "--level" || args[i] == "--cap" || args[i] == "--budget")) {
+        if (uint64_t* const target = numbers.find(args[i])) {
             // A missing value and a text that is no int both end up as nullopt, so one test covers
-            // them. Asking for 1 or more also keeps the casts to uint64_t from turning a negative
+            // them. Asking for 1 or more also keeps the cast to uint64_t from turning a negative
             // number into a huge one.
             const std::optional<int> value = hasValue ? parseInt(args[i + 1]) : std::nullopt;
             if (!value || *value < 1) {
                 err << "solve: " << args[i] << " needs a number of 1 or more\n";
                 return EXIT_STATUS_USAGE;
             }
-            if (args[i] == "--level") only = value;
-            if (args[i] == "--cap") cap = static_cast<uint64_t>(*value);
-            if (args[i] == "--budget") budget = static_cast<uint64_t>(*value);
+            *target = static_cast<uint64_t>(*value);
             // Steps over the value; otherwise the 3 of `--level 3` would be taken for the file
             // name.
             ++i;
@@ -69,23 +94,15 @@
     }
     // Levels count from 1, so the size is also the last valid number; the lower bound was checked
     // while parsing.
-    if (only && *only > static_cast<int>(levels.size())) {
-        err << file << ": no level " << *only << " (the season has " << levels.size() << ")\n";
+    if (numbers.level > levels.size()) {
+        err << file << ": no level " << numbers.level << " (the season has " << levels.size() << ")\n";
         return EXIT_STATUS_FAILURE;
     }
     for (size_t i = 0; i < levels.size(); ++i) {
-        const int level = static_cast<int>(i) + 1;
-        if (only && *only != level) continue;
+        const uint64_t level = i + 1;
+        if (numbers.level != 0 && numbers.level != level) continue;
         StrokeSolver solver(*levels[i]);
-        const tSolveResult r = solver.solve(cap, budget);
-        out << "{\"level\":" << level << ",\"dots\":" << levels[i]->getDots().size()
-            << ",\"passes\":" << levels[i]->getEdgeCnt() << ",\"solutions\":" << r.solutions
-            << ",\"capped\":" << (r.capped ? "true" : "false") << ",\"startDots\":" << r.startDots
-            << ",\"deadEndMoves\":" << number(r.deadEndMoves) << ",\"successChance\":" << number(r.successChance)
-            << ",\"exactChance\":" << (r.exactChance ? "true" : "false")
-            << ",\"difficulty\":" << number(r.difficulty) << ",\"solution\":[";
-        for (size_t k = 0; k < r.firstSolution.size(); ++k) out << (k ? "," : "") << r.firstSolution[k];
-        out << "]}\n";
+        printResult(out, level, *levels[i], solver.solve(numbers.cap, numbers.budget));
     }
     return EXIT_STATUS_OK;
 }
